The cases for the four single action leaves (malformed-packet, request-type default action, multi-host and ssh-over-http) all hold the value "block". A handler that wrote that word itself instead of reading the leaf would still pass. Among these cases, one DNS check and one HTTP check should use "alert" and expect it in the command, so that a fixed action text is noticed there.

action_case builds the node with leaf(leaf_name, "block"), so the malformed-packet, default-action, multi-host and ssh-over-http cases all feed the same text to their handlers. The expected set lines written in action_cases end in "block" for all four as well. The input therefore never varies, and these cases cannot tell a handler that copies the leaf's text from one that has the word "block" in its format string.

The value has to become something the caller chooses, so action_case takes it as a parameter, and each of the four calls names it. I prefer that to a default of "block", because the value in the leaf and the value in the expected line then stand a line or two apart in every case, and a mismatch is easy to spot. I give "alert" to the malformed-packet and ssh-over-http cases and leave "block" with the other two. Each of dns-check and http-check then has one case with either value. The default action keeps "block" for a further reason: its undo line is itself a command that sets a value, "allow", and I do not want to touch that pairing.

Adding second cases beside the present ones would cover both values for each handler, but handler_case looks a case up by its handler's name. Two entries for one handler would make that lookup ambiguous, and an invented name would not belong to any handler. I also decide against composing the expected line from the new parameter. A literal line shows exactly what is promised, and it does not repeat in the test the formatting that the handler is supposed to do.

For malformed-packet, the node is now a malformed-packet-action leaf with the text "block", and the expected line is "dns malformed-packet check action block". With the new value the leaf holds "alert" and the expected line is "dns malformed-packet check action alert". A handler with a fixed "block" passes the first and fails the second. For multi-host nothing moves: the leaf still holds "block" and the line is still "http multi-host check action block". The undo lines of malformed-packet and ssh-over-http name no action, so they stay as they are, and they now also show that a removal does not depend on a leaf value of "block". The xpath, the guard levels and the commit failure texts do not involve the value either.

What this rests on is that both handlers pass the leaf's text through unchanged. That is probably so, since "alert" is an ordinary action for these checks, but running the two cases has to confirm it. The comments need care too: the one in action_case says that the leaf always holds "block", and the one in action_cases says that the set line writes "action block". Both become false and have to describe the chosen value instead.

@@ -32,16 +32,17 @@
 // ---------------------------------------------------------------------------------------------- single action leaves
 // --
 
-HandlerCase action_case(const char* name, Handler handler, const char* check, const char* leaf_name)
-{
-    // The leaf always holds "block", and the xpath picks it by name, e.g. "//multi-host-action".
+HandlerCase action_case(const char* name, Handler handler, const char* check, const char* leaf_name, const char* action)
+{
+    // The leaf holds the caller's action, and the xpath picks it by name, e.g. "//multi-host-action".
     // set_line, undo_line and commit_failure start empty; each caller in action_cases fills all
-    // three. The guard levels 3 and 5 are the same two numbers as profile_level and vsys_level.
+    // three, and its set line has to end in the same action. The guard levels 3 and 5 are the same
+    // two numbers as profile_level and vsys_level.
     return {.name = name,
             .handler = handler,
             .decoding = Decoding::set_first,
             .above = in_check(check),
-            .node = leaf(leaf_name, "block"),
+            .node = leaf(leaf_name, action),
             .xpath = "//" + std::string(leaf_name),
             .set_line = {},
             .undo_line = {},
@@ -54,31 +55,33 @@
 
 std::vector<HandlerCase> action_cases()
 {
-    // Each case reuses action_case and then sets its own lines. The set line writes "action block"
-    // and, for three of the four, the undo line sends an undo of the whole check.
+    // Each case reuses action_case and then sets its own lines. The set line ends in the action that
+    // the leaf holds and, for three of the four, the undo line sends an undo of the whole check.
+    // Under either check one case holds "alert" and the other "block": a handler of an "alert" case
+    // that writes a fixed "block" instead of the leaf's text shows.
     HandlerCase malformed = action_case("IPS_UD_ProContDnsMalPacAction", IPS_UD_ProContDnsMalPacAction, "dns-check",
-                                        "malformed-packet-action");
-    malformed.set_line = profile_line("dns malformed-packet check action block");
+                                        "malformed-packet-action", "alert");
+    malformed.set_line = profile_line("dns malformed-packet check action alert");
     malformed.undo_line = profile_line("undo dns malformed-packet check");
     malformed.commit_failure = "The leaf of profile dns malformed-packet is wrong.";
 
     // Unlike the others, removing the default action sends no undo command: its undo line sets the
     // default action back to allow.
     HandlerCase standard = action_case("IPS_UD_ProContDnsReqTypeDefAction", IPS_UD_ProContDnsReqTypeDefAction,
-                                       "dns-check", "request-type-default-action");
+                                       "dns-check", "request-type-default-action", "block");
     standard.set_line = profile_line("dns request-type check default-action block");
     standard.undo_line = profile_line("dns request-type check default-action allow");
     standard.commit_failure = "The leaf of profile dns request-type check default-action is wrong.";
 
     HandlerCase hosts = action_case("IPS_UD_ProContHTTPMulHostAction", IPS_UD_ProContHTTPMulHostAction, "http-check",
-                                    "multi-host-action");
+                                    "multi-host-action", "block");
     hosts.set_line = profile_line("http multi-host check action block");
     hosts.undo_line = profile_line("undo http multi-host check");
     hosts.commit_failure = "The leaf of profile http multi-host is wrong.";
 
-    HandlerCase tunnel =
-        action_case("IPS_UD_ProContHTTPSSHAction", IPS_UD_ProContHTTPSSHAction, "http-check", "ssh-over-http-action");
-    tunnel.set_line = profile_line("http ssh-over-http check action block");
+    HandlerCase tunnel = action_case("IPS_UD_ProContHTTPSSHAction", IPS_UD_ProContHTTPSSHAction, "http-check",
+                                     "ssh-over-http-action", "alert");
+    tunnel.set_line = profile_line("http ssh-over-http check action alert");
     tunnel.undo_line = profile_line("undo http ssh-over-http check");
     tunnel.commit_failure = "The leaf of profile http ssh-over-http is wrong.";
 
